Each of the five series here (sin, cos, exp, log, atan) is described twice. The plain function spells out its message name, stored table and rule, and the matching _calc function repeats the name and the rule. Nothing ties these together, so a call that pairs the sine table with the cosine rule compiles without complaint and returns wrong term counts. Please arrange that each series' name, table and rule are stated together in one place and used by both of its functions. Counts, argument checks, error texts and public signatures must stay exactly as they are.

The public functions come in pairs. `widefp_taylor_tranc_sin` goes through `lookup`, which may answer 0 early, read the stored table or fall back on the rule. `widefp_taylor_tranc_sin_calc` goes through `calc`, which always runs the rule. Both helpers receive their description of the series as loose arguments: a name for the error text, the rule, and for `lookup` the table as well. With five series, that makes ten calls that repeat the same facts.

The repetition is a real weakness because the compiler cannot check it. All five tables have the type `const int64_t [s::kRows][s::kCols]`, and all five rules fit `Rule`. If someone writes `s::sin_table` beside `s::cos_terms`, the code builds. Precisions 1 to 159 then take the sine counts, and from 160 words on the cosine rule takes over. A slip in the name string is milder, but it still sends the reader of an error message to the wrong function.

I therefore want one small record per series, a `Series` holding `name`, `table` and `rule`, with five constants from `kSin` to `kAtan`. `lookup` and `calc` take a reference to that record in place of the separate arguments. Each pairing of table and rule is then written once, on a single line where a mismatch is easy to spot, and the two functions of a series cannot disagree about which rule they use.

The early zero test stays outside the record, as the `bool zero` argument of `lookup`. I considered storing it as a function pointer, but the tests really do differ: sine and cosine use `e < -32 * p`, exp uses `e < -2 - 64 * p`, atan uses `<=` with an offset of -2, and log compares doubles. Each one is used by a single public function and has no counterpart in the `_calc` function, so moving it would add indirection without removing any repetition. A macro that generates the ten functions would be shorter still, but it would hide the exported names from a text search.

The error text needs some care. Today the `_calc` functions pass their own full name, such as `taylor_tranc_exp_calc`, and callers see it in the `widefp:range` message. With a single `name` per record, `check_arguments` also takes a suffix, which is empty from `lookup` and `_calc` from `calc`, and it prints the two with `%s%s`. For `widefp_taylor_tranc_atan_calc(4, 0)` the present text is `taylor_tranc_atan_calc : reduced argument exponent 0 is not negative` and a newline. The new code joins `taylor_tranc_atan` and `_calc` into the same characters. The 120-byte buffer needs no change, since the finished text has the same length as before.

The counts follow the same path as well. For `widefp_taylor_tranc_sin(10, -40)` the early test asks whether -40 is below -320, which is false, so `lookup` reads row index 9 and the last column of the sine table. Under the new code the condition and the indices are the same, and the table is reached as `f.table`. For `widefp_taylor_tranc_log(1, -32)` the early test compares about -31.12 with -32 and yields true, so the result is 0 before and after. `widefp_taylor_tranc_log_calc(1, -32)` still runs the log rule, which has no such early exit and gives 1.

The order inside `lookup` also has to hold. `check_arguments` runs before the early zero is returned, so an excessive precision is refused even where the early test is already true. I keep that sequence. The range limits themselves, an exponent above -1 and a precision above 2^24, do not move either.

The records can be `constexpr`. The `table` member is a reference to an array with static storage and `rule` is a function address, so nothing has to run at program start, and a call made during another file's static initialisation is safe. Because the reference keeps the array dimensions in its type, a table of another shape would still be rejected at compile time, as the parameter of `lookup` does now. The exported functions keep their names, parameters and return types, so the atan, exp, log and sincos code that calls them needs no change.

A useful test compares each plain function with its `_calc` partner for precisions 1 to 159 and exponents -1 to -32, wherever the early test does not apply. The stored entries are meant to equal the rule's values, so a table paired with the wrong rule would very probably show up there. A second test should pin the full range message for one plain function and one `_calc` function, since the name is now assembled from two parts.

@@ -9,18 +9,33 @@
 namespace s = widefp::series;
 using Rule = int64_t (*)(uint64_t, int64_t);
 
+// One series: its name in messages (the _calc function appends its suffix),
+// the stored table and the rule the table was made from.
+struct Series {
+    const char *name;
+    const int64_t (&table)[s::kRows][s::kCols];
+    Rule rule;
+};
+
+constexpr Series kSin{"taylor_tranc_sin", s::sin_table, s::sin_terms};
+constexpr Series kCos{"taylor_tranc_cos", s::cos_table, s::cos_terms};
+constexpr Series kExp{"taylor_tranc_exp", s::exp_table, s::exp_terms};
+constexpr Series kLog{"taylor_tranc_log", s::log_table, s::log_terms};
+constexpr Series kAtan{"taylor_tranc_atan", s::atan_table, s::atan_terms};
+
 // The rule needs an argument below 1: an exponent >= 0 would read before the
 // tables and never end the estimate loops.  Its loops run about 64p / log2(p)
 // times: precisions beyond 2^24 words (far past any series) are refused too.
-void check_arguments(const char *who, uint64_t p, int64_t e) {
+void check_arguments(const Series &f, const char *suffix, uint64_t p, int64_t e) {
     char text[120];
     if (e > -1) {
-        std::snprintf(text, sizeof text, "%s : reduced argument exponent %lld is not negative\n", who,
+        std::snprintf(text, sizeof text, "%s%s : reduced argument exponent %lld is not negative\n", f.name, suffix,
                       static_cast<long long>(e));
         widefp_fatal("widefp:range", text);
     }
     if (p > (uint64_t{1} << 24)) {
-        std::snprintf(text, sizeof text, "%s : precision %llu too large\n", who, static_cast<unsigned long long>(p));
+        std::snprintf(text, sizeof text, "%s%s : precision %llu too large\n", f.name, suffix,
+                      static_cast<unsigned long long>(p));
         widefp_fatal("widefp:range", text);
     }
 }
@@ -28,17 +43,16 @@
 // The count for p and e: 0 when `zero` (the early test), precisions 1..159
 // from the table (exponents below -32 use column -32), from 160 words on the
 // rule itself.
-int64_t lookup(const char *who, bool zero, const int64_t (&table)[s::kRows][s::kCols], Rule rule, uint64_t p,
-               int64_t e) {
-    check_arguments(who, p, e);
+int64_t lookup(const Series &f, bool zero, uint64_t p, int64_t e) {
+    check_arguments(f, "", p, e);
     if (zero) return 0;
-    if (p >= 1 && p < static_cast<uint64_t>(s::kRows)) return table[p - 1][e < -s::kCols ? s::kCols - 1 : -e - 1];
-    return rule(p, e);
+    if (p >= 1 && p < static_cast<uint64_t>(s::kRows)) return f.table[p - 1][e < -s::kCols ? s::kCols - 1 : -e - 1];
+    return f.rule(p, e);
 }
 
-int64_t calc(const char *who, Rule rule, uint64_t p, int64_t e) {
-    check_arguments(who, p, e);
-    return rule(p, e);
+int64_t calc(const Series &f, uint64_t p, int64_t e) {
+    check_arguments(f, "_calc", p, e);
+    return f.rule(p, e);
 }
 
 }  // namespace
@@ -46,32 +60,30 @@
 extern "C" {
 
 int64_t widefp_taylor_tranc_sin(uint64_t p, int64_t e) {
-    return lookup("taylor_tranc_sin", e < -32 * static_cast<int64_t>(p), s::sin_table, s::sin_terms, p, e);
+    return lookup(kSin, e < -32 * static_cast<int64_t>(p), p, e);
 }
 
 int64_t widefp_taylor_tranc_cos(uint64_t p, int64_t e) {
-    return lookup("taylor_tranc_cos", e < -32 * static_cast<int64_t>(p), s::cos_table, s::cos_terms, p, e);
+    return lookup(kCos, e < -32 * static_cast<int64_t>(p), p, e);
 }
 
 int64_t widefp_taylor_tranc_exp(uint64_t p, int64_t e) {
-    return lookup("taylor_tranc_exp", e < -2 - 64 * static_cast<int64_t>(p), s::exp_table, s::exp_terms, p, e);
+    return lookup(kExp, e < -2 - 64 * static_cast<int64_t>(p), p, e);
 }
 
 int64_t widefp_taylor_tranc_log(uint64_t p, int64_t e) {
     const bool zero = 0.8774437510817346 - 32.0 * static_cast<double>(p) > static_cast<double>(e);
-    return lookup("taylor_tranc_log", zero, s::log_table, s::log_terms, p, e);
+    return lookup(kLog, zero, p, e);
 }
 
 int64_t widefp_taylor_tranc_atan(uint64_t p, int64_t e) {
-    return lookup("taylor_tranc_atan", e <= -2 - 32 * static_cast<int64_t>(p), s::atan_table, s::atan_terms, p, e);
+    return lookup(kAtan, e <= -2 - 32 * static_cast<int64_t>(p), p, e);
 }
 
-int64_t widefp_taylor_tranc_sin_calc(uint64_t p, int64_t e) { return calc("taylor_tranc_sin_calc", s::sin_terms, p, e); }
-int64_t widefp_taylor_tranc_cos_calc(uint64_t p, int64_t e) { return calc("taylor_tranc_cos_calc", s::cos_terms, p, e); }
-int64_t widefp_taylor_tranc_exp_calc(uint64_t p, int64_t e) { return calc("taylor_tranc_exp_calc", s::exp_terms, p, e); }
-int64_t widefp_taylor_tranc_log_calc(uint64_t p, int64_t e) { return calc("taylor_tranc_log_calc", s::log_terms, p, e); }
-int64_t widefp_taylor_tranc_atan_calc(uint64_t p, int64_t e) {
-    return calc("taylor_tranc_atan_calc", s::atan_terms, p, e);
-}
+int64_t widefp_taylor_tranc_sin_calc(uint64_t p, int64_t e) { return calc(kSin, p, e); }
+int64_t widefp_taylor_tranc_cos_calc(uint64_t p, int64_t e) { return calc(kCos, p, e); }
+int64_t widefp_taylor_tranc_exp_calc(uint64_t p, int64_t e) { return calc(kExp, p, e); }
+int64_t widefp_taylor_tranc_log_calc(uint64_t p, int64_t e) { return calc(kLog, p, e); }
+int64_t widefp_taylor_tranc_atan_calc(uint64_t p, int64_t e) { return calc(kAtan, p, e); }
 
 }  // extern "C"
